Opening a file, checking that it may be written and checking that its place still names it all treat a signal as a refusal. When EINTR cuts short a status or access query, which a FUSE server or a network mount can cause, a healthy file fails to open, a writable one is refused, or a file still in its place raises a failure. The wait for another program's lease can also be abandoned at once. Reads, writes, flushes and locks already survive interruption. Every system call made here on a file, except close, should do the same, with real refusals reported as they are today.

The code already has a rule for signals: an interrupted call has not failed, so askAgainWhenInterrupted runs it again. The open in openLetThrough, the transfers in transferAll, the fsync in flush and the lock in tryLock follow that rule. The calls that ask the system about a file do not. fstat in openRegular, stat in isRegularFile and isStillAtItsPath, and access and fileSystemStat in checkWritable each run once, and whatever they return is taken as final.

The cause is that each call site decides for itself whether to retry. Whoever wrote a transfer remembered that it can be interrupted. The status queries look instantaneous, and on a local disk they practically are, so nobody wrapped them. On a FUSE mount the answer comes from another process, which may reply EINTR when a signal arrives, and some network mounts can behave in a similar way. The program works on such mounts: its own notion of file numbers names FUSE and network shares explicitly.

The consequences differ by place. In openRegular, suppose fstat returns -1 with errno 4, which is EINTR on Linux, and would succeed if asked again. Today error becomes 4, the descriptor is closed and failureAt builds a failure from 4. That error probably has no number of its own, so the user would see a device failure, 57, for a file that is fine. With the retry, the second fstat returns 0, the type is checked and the open succeeds.

The lease case is less obvious. When an open fails with EWOULDBLOCK, isRegularFile decides whether waiting makes sense. If its stat is interrupted, the comparison with 0 fails and regular is false, so openLetThrough returns at once with EWOULDBLOCK restored in errno. A file that would have been free moments later is therefore refused without any wait. If stat is asked again, it reports a regular file, regular is true, and the deadline is set as intended.

checkWritable has two weak spots. An interrupted access refuses a file that may well be writable. An interrupted fileSystemStat has the opposite effect: its result is not 0, so the read-only mount check is silently skipped and the decision falls to access alone. That is probably harmless most of the time, but the check is there to be made, and asking again makes it.

isStillAtItsPath matters most, because it runs after a write. Only ENOENT and ENOTDIR mean that the name is gone, and any other error throws. An EINTR there turns a finished conversion into a doubtful one, even though the file is exactly where it was. The retry gives the true answer, and those two errors keep returning false.

I could wrap the five missing calls where they stand. That would be the smallest change, but it leaves the cause in place, and the next query someone adds would have the same gap. I prefer a small group of local functions, one per call, that go through posixCalls() and do the retry themselves: openAt, statusOf, statusAt, isOnReadOnlyMount, accessForWriting, readAt, writeAt, syncToDevice and takeLock. The members then never choose whether to retry. Putting the retry in the table of calls itself is not an option here, because tests swap that table in order to simulate interruptions, and the retry has to sit above it.

The two status functions return an optional FileStatus holding the identity, the size and the mode. That puts the conversion from struct stat in one place, where openRegular and isStillAtItsPath each build an identity from st_dev and st_ino today. An empty optional means that the system refused, with errno still set. Nothing runs between the failed call and the return that could disturb errno, so callers can read it just as they do now.

isRegularFile still has to save errno before its query and restore it afterwards, since openLetThrough reports the original EWOULDBLOCK when it gives up. A retry makes this more important, because even a successful stat can now leave EINTR behind from its first attempt. The save and restore therefore stay around the whole query, and I add a comment that says why.

Following links must not change either. isRegularFile passes AT_SYMLINK_NOFOLLOW when the open has O_NOFOLLOW, and isStillAtItsPath passes it for a walked entry. A bare bool argument would be easy to invert at one of these sites, so statusAt takes a two-valued LastLink, and each caller states which it wants.

For the transfers, the retry moves from transferAll into readAt and writeAt, and the loop keeps its own job of continuing short transfers. If a pread of 16 bytes returns 10, then -1 with EINTR, then 6, both versions return 16. The loop sees 10 and then 6, and asks the second time for the 6 bytes starting at done equal to 10. A pwrite that returns 0 still ends the loop and still becomes EIO in write.

The descriptor folder under /proc is opened straight, not through the table, so it keeps its own call and gets the same retry around it. I don't expect procfs to be interrupted there in practice, but without the retry it would be the one open here that breaks the rule. close stays out of the group on purpose: Linux releases the descriptor even when close reports EINTR, so asking again could close a descriptor that another thread has just received.

One consequence to accept is that the retry has no limit, so a replacement table whose fstat always answers EINTR would loop forever. The open, the transfers, fsync and the lock already behave that way, so I keep to the same policy and do not invent a count. Any test that simulates an interruption has to interrupt a call a finite number of times.

Tests should interrupt each query once through ScopedPosixCalls and then let it through: fstat during an open for reading and one for update, stat during isStillAtItsPath, and access and fileSystemStat during checkWritable. Each should end as if no signal had come, with the call counted twice. One more should answer the first open with EWOULDBLOCK and interrupt the stat that follows, and expect the next open to be tried. Alongside these, an fstat failing with EIO must still throw and close its descriptor, and a stat failing with ENOENT must still give false.

@@ -39,6 +39,96 @@
     throw failureAt(place, openingForUpdate);
 }
 
+// What the system tells of a file, as far as anything here goes by it.
+struct FileStatus {
+    FileIdentity identity;
+    std::uint64_t size;
+    mode_t mode;
+
+    bool isRegular() const { return S_ISREG(mode); }
+    // Its owner may not write it, whoever runs the program.
+    bool isMarkedReadOnly() const { return (mode & S_IWUSR) == 0; }
+};
+
+FileStatus fileStatusFrom(const struct stat &status)
+{
+    return {{status.st_dev, status.st_ino}, static_cast<std::uint64_t>(status.st_size), status.st_mode};
+}
+
+// The calls made here on files, close apart: each goes through the table in use and is
+// asked again when a signal interrupts it, so that a failure they pass on, with errno set,
+// is the system's answer and never a signal's. That holds for the questions about a file
+// as much as for its bytes: a local file system answers them at once, but a FUSE server or
+// a network mount may be interrupted in any of them. For close see BinaryFile::close.
+
+int openAt(int folder, const char *name, int flags)
+{
+    return askAgainWhenInterrupted([&] { return posixCalls().open(folder, name, flags, 0); });
+}
+
+// The status of an open file; nothing, with errno set, when the system refuses it.
+std::optional<FileStatus> statusOf(int fd)
+{
+    struct stat status {};
+    if (askAgainWhenInterrupted([&] { return posixCalls().fstat(fd, &status); }) != 0)
+        return std::nullopt;
+    return fileStatusFrom(status);
+}
+
+// What a look-up does with a symbolic link that the name itself is.
+enum class LastLink : std::uint8_t { Followed, LookedAt };
+
+// The status of what a name in folder stands for now; nothing, with errno set, when the
+// system refuses it or the name is gone.
+std::optional<FileStatus> statusAt(int folder, const char *name, LastLink lastLink)
+{
+    const int flags = lastLink == LastLink::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat status {};
+    if (askAgainWhenInterrupted([&] { return posixCalls().stat(folder, name, &status, flags); }) != 0)
+        return std::nullopt;
+    return fileStatusFrom(status);
+}
+
+// Whether the file system of an open file is mounted read-only; false also when it does
+// not tell.
+bool isOnReadOnlyMount(int fd)
+{
+    struct statvfs fileSystem {};
+    return askAgainWhenInterrupted([&] { return posixCalls().fileSystemStat(fd, &fileSystem); }) == 0 &&
+           (fileSystem.f_flag & ST_RDONLY) != 0;
+}
+
+// 0 when the name in folder could be opened for writing, as far as permissions and the
+// volume go; nothing is opened.
+int accessForWriting(int folder, const char *name)
+{
+    return askAgainWhenInterrupted([&] { return posixCalls().access(folder, name, W_OK, 0); });
+}
+
+// One transfer each, which may fall short: transferAll continues it.
+ssize_t readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    return askAgainWhenInterrupted(
+        [&] { return posixCalls().pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+}
+
+ssize_t writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    return askAgainWhenInterrupted(
+        [&] { return posixCalls().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+}
+
+int syncToDevice(int fd)
+{
+    return askAgainWhenInterrupted([&] { return posixCalls().fsync(fd); });
+}
+
+// Takes the lock or fails at once: it never waits for another holder.
+int takeLock(int fd, struct flock &range)
+{
+    return askAgainWhenInterrupted([&] { return posixCalls().lock(fd, F_OFD_SETLK, &range); });
+}
+
 struct Moved {
     std::size_t bytes = 0;
     bool failed = false;   // with errno set
@@ -51,7 +141,7 @@
 {
     Moved moved;
     while (moved.bytes < size) {
-        const ssize_t now = askAgainWhenInterrupted([&] { return transfer(moved.bytes); });
+        const ssize_t now = transfer(moved.bytes);
         if (now <= 0) {
             moved.failed = now < 0;
             break;
@@ -75,15 +165,15 @@
     return time;
 }
 
+// Whether an open of name with flags would reach a regular file. errno stays as it was: it
+// still tells why the open before this question failed.
 bool isRegularFile(int folder, const char *name, int flags)
 {
     const int error = errno;
-    struct stat status {};
-    const bool regular =
-        posixCalls().stat(folder, name, &status, (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
-        S_ISREG(status.st_mode);
+    const LastLink lastLink = (flags & O_NOFOLLOW) != 0 ? LastLink::LookedAt : LastLink::Followed;
+    const std::optional<FileStatus> status = statusAt(folder, name, lastLink);
     errno = error;
-    return regular;
+    return status && status->isRegular();
 }
 
 // Opens without waiting on the file: O_NONBLOCK keeps a pipe with no writer or a device
@@ -97,7 +187,7 @@
     const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
-        const int fd = askAgainWhenInterrupted([&] { return posixCalls().open(folder, name, allFlags, 0); });
+        const int fd = openAt(folder, name, allFlags);
         if (fd >= 0 || errno != EWOULDBLOCK)
             return fd;
         const auto now = std::chrono::steady_clock::now();
@@ -135,24 +225,23 @@
         fail(place, forUpdate);
     }
 
-    struct stat status {};
-    if (posixCalls().fstat(fd, &status) != 0) {
+    const std::optional<FileStatus> status = statusOf(fd);
+    if (!status) {
         const int error = errno;
         posixCalls().close(fd);
         throw failureAt(place, forUpdate, error);
     }
-    const bool markedReadOnly = (status.st_mode & S_IWUSR) == 0;
-    if (!S_ISREG(status.st_mode)) {
+    if (!status->isRegular()) {
         posixCalls().close(fd);
-        const FileKind kind = fileKindOf(entryKindOf(status.st_mode));
+        const FileKind kind = fileKindOf(entryKindOf(status->mode));
         throw Failure(FailureNumber::BadFileName, place.path, FailureDetail::ofKind(kind));
     }
-    if (forUpdate && markedReadOnly) {
+    if (forUpdate && status->isMarkedReadOnly()) {
         posixCalls().close(fd);
         throw Failure(FailureNumber::ReadOnly, place.path);
     }
     // O_NONBLOCK may stay set: reads and writes of a regular file never wait on it.
-    return {fd, {status.st_dev, status.st_ino}, static_cast<std::uint64_t>(status.st_size), markedReadOnly};
+    return {fd, status->identity, status->size, status->isMarkedReadOnly()};
 }
 
 // The folder in which Linux names each descriptor of the process by its number, and opens
@@ -167,7 +256,8 @@
     const int opened = folder.load();
     if (opened >= 0)
         return opened;
-    const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        askAgainWhenInterrupted([] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     int none = -1;
     if (fd < 0 || folder.compare_exchange_strong(none, fd))
         return fd;
@@ -205,13 +295,11 @@
 void BinaryFile::checkWritable() const
 {
     refuseWhenMarkedReadOnly();
-    struct statvfs fileSystem {};
-    const int fd = static_cast<int>(mHandle);
-    if (posixCalls().fileSystemStat(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)
+    if (isOnReadOnlyMount(static_cast<int>(mHandle)))
         throw failureAt(mPlace, true, EROFS);
     const std::string number = std::to_string(mHandle);
     const int folder = descriptorsFolder();
-    if (folder < 0 ? errno != ENOENT : posixCalls().access(folder, number.c_str(), W_OK, 0) != 0)
+    if (folder < 0 ? errno != ENOENT : accessForWriting(folder, number.c_str()) != 0)
         fail(mPlace, true);
 }
 
@@ -220,8 +308,7 @@
 std::size_t BinaryFile::read(std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
     const Moved got = transferAll(bytes.size(), [&](std::size_t done) {
-        return posixCalls().pread(static_cast<int>(mHandle), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + done));
+        return readAt(static_cast<int>(mHandle), offset + done, bytes.subspan(done));
     });
     if (got.failed)
         fail(mPlace);
@@ -231,8 +318,7 @@
 void BinaryFile::write(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     const Moved put = transferAll(bytes.size(), [&](std::size_t done) {
-        return posixCalls().pwrite(static_cast<int>(mHandle), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
+        return writeAt(static_cast<int>(mHandle), offset + done, bytes.subspan(done));
     });
     if (put.bytes == bytes.size())
         return;
@@ -245,7 +331,7 @@
 
 void BinaryFile::flush()
 {
-    if (askAgainWhenInterrupted([this] { return posixCalls().fsync(static_cast<int>(mHandle)); }) != 0)
+    if (syncToDevice(static_cast<int>(mHandle)) != 0)
         fail(mPlace);
 }
 
@@ -268,7 +354,7 @@
     wholeFile.l_type = F_WRLCK;
     wholeFile.l_whence = SEEK_SET;
     const int fd = static_cast<int>(mHandle);
-    if (askAgainWhenInterrupted([&] { return posixCalls().lock(fd, F_OFD_SETLK, &wholeFile); }) == 0)
+    if (takeLock(fd, wholeFile) == 0)
         return true;
     if (errno == EAGAIN || errno == EACCES)
         return false;
@@ -282,14 +368,14 @@
 {
     // A walked entry is looked at where it was listed, without following a link that
     // took its place; a path as the user gave it, links followed.
-    struct stat named {};
-    const int follow = mPlace.folder == FilePlace::kNoFolder ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (posixCalls().stat(folderOf(mPlace), entryOf(mPlace), &named, follow) != 0) {
+    const LastLink lastLink = mPlace.folder == FilePlace::kNoFolder ? LastLink::Followed : LastLink::LookedAt;
+    const std::optional<FileStatus> named = statusAt(folderOf(mPlace), entryOf(mPlace), lastLink);
+    if (!named) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
         fail(mPlace);
     }
-    return FileIdentity{named.st_dev, named.st_ino} == mIdentity;
+    return named->identity == mIdentity;
 }
 
 } // namespace vuelco
